The trajectory frame checks cover which input is refused, but not what the frame drivers write back. `run_indexed` is called with a callback that does nothing, and the ids it fills are never compared, so a value landing in the wrong row would go unnoticed here. Please pin down the result columns of the presorted and indexed drivers, keep masks included: kernel output lands on the right rows, unusable rows get their documented value, and rows in no range or group keep theirs. Also show that an unusable row needs no bucket.

The existing `RunIndexed` case passes a lambda with an empty body as the kernel and only looks at whether the call throws. It creates an `ids` vector and hands it to the driver, but no expectation ever reads it. So the case proves the bucket guard and says nothing about the driver's main job, which is to gather the rows of a group, run the kernel on them and scatter the output back. The opening comment reflects this, since it speaks of guards and of messages from `failure_of`.

That gap matters because a scatter mistake is silent. If the driver wrote a group's output in gather order instead of by row position, or let one group's last id leak into the next group, no exception would follow and this case would still pass. The outlier and segmentation families probably have tests of their own that would catch some of this, but then the failure would show up far from its cause.

I want kernels whose output says where it came from. A kernel that writes a constant cannot tell row 3 from row 5. Instead, `write_row_and_place` writes `10 * t + place`, and the cases set `t` to the row number. A value of 31 then means that row 3 was read as the first point of its trajectory. One number checks both the slice or gather and the write-back, and a failing comparison can be read directly.

For keep masks I use a second small kernel, `drop_first_point`, which clears the first flag and leaves the rest. It relies on the frame to pre-set the other flags to true, which is part of what the keep-mask functions promise. It also indexes `keep[0]` without checking the size. That is deliberate, because both drivers skip the kernel for an empty trajectory.

The presorted case has six rows and the ranges {4, 6}, {2, 2} and {0, 3}. They are out of order, one of them is empty and sits inside another, and row 3 belongs to none. With the result column pre-set to 99, the numbering kernel must give {1, 12, 23, 99, 41, 52}. Row 4 gets 41 because it is the first point of its range, and row 3 keeps 99. The keep mask is {0, 1, 1, 1, 0, 1}: rows 0 and 4 start their ranges and are dropped, and row 3 stays true.

The indexed case needs more, because rows can be unusable there. Row 1 has a NaN latitude, while rows 4 and 6 are masked out, so both halves of `RowFilter` take part. The groups list rows {3, 0, 1}, {4, 5, 2} and {6}, and row 7 stands after the last end. The listed order differs from the row order, so a driver that wrote by place instead of by row would fail at once.

With a preset of 0 and a column filled with 99, the carried ids must be {2, 2, 22, 31, 0, 51, 0, 99}. Row 1 takes the 2 of row 0, the last usable row before it in its group. Row 4 opens the second group and is unusable, so it gets 0 and not the 2 that ended the first group. Row 6 is alone and unusable, so its group has no points at all and it also gets 0. Keeping the initial fill different from the preset is what separates a row that was written from one that was left alone.

On the same grouping the keep mask must be {1, 0, 1, 0, 0, 0, 0, 1}. Rows 1, 4 and 6 are false because they are unusable. Rows 3 and 5 are false because they are the first usable points of their groups. Row 5 shows that the kernel sees only usable rows, since row 4 is listed ahead of it but never reaches the kernel.

The bucket case has a gap of its own. It has two buckets for three rows, refuses a group that lists all three, and accepts a group that ends after two. It never shows that the guard depends on usable rows and not on listed ones. If the driver checked the bucket length before asking the filter, both present expectations would still hold. With a mask of {1, 1, 0} and the full group, the call must pass, because row 2 is skipped before its bucket is needed. To run that, the `run` lambda takes the filter as a parameter, and the two present calls pass the same unmasked `filter` as before, so they check what they check now.

I considered testing through the real kernels, such as `hampel_keep_mask`, instead of writing small ones. That would tie these cases to speed medians and thresholds, and a wrong flag could then come from either the kernel or the frame. I also considered giving the no-op lambda in the bucket case a real body, but its comment says that only the bucket checks should decide the outcome there, and I think that is worth keeping.

The opening comment has to change as well. It says that each case compares a message, which would not hold for the driver cases, and it says that buckets must cover every row the driver would visit, where the rule is about usable rows. For includes, the NaN needs `<limits>`, and `std::span` is already used here without its own header, so I name `<span>` too. Every expected value follows from the drivers as they stand, so no library code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the preprocessing guards around trajectory frames. Ranges must pass bounds checks before
  * overlap checks. Indexed groups may not share a row. run_indexed must refuse buckets that do not
- * cover every row it would visit. A Hampel window larger than the trajectory tests nothing. Each
- * case compares the optional message from failure_of with the expected one.
+ * cover every usable row it would visit. A Hampel window larger than the trajectory tests nothing.
+ * The guard cases compare the optional message from failure_of with the expected one. The driver
+ * cases compare the whole result column: kernel output on the rows it belongs to, the documented
+ * value on unusable rows, and the initial value on rows in no range or group.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,18 @@
 
 namespace korvane::preprocessing {
 namespace {
+
+// Writes 10 * t + place for each point, places counted from 1. The cases set t to the row number, so
+// 31 means that row 3 was read as the first point of its trajectory.
+void write_row_and_place(const Trajectory& trajectory, std::span<std::uint32_t> out, int&) {
+    for (std::size_t i = 0; i < trajectory.size(); ++i) {
+        out[i] = static_cast<std::uint32_t>(10.0 * trajectory.t[i]) + static_cast<std::uint32_t>(i) + 1;
+    }
+}
+
+// Drops the first point and leaves the other flags as the frame pre-set them. The frame never calls
+// a kernel on an empty trajectory, so there is always a first point.
+void drop_first_point(const Trajectory&, std::span<std::uint8_t> keep, int&) { keep[0] = 0; }
 
 // Ranges may come in any order, and empty ranges overlap nothing, even at another range's edge.
 // {0,3},{2,6} both overlaps and passes 5, yet reports the bound, so bounds are checked first.
@@ -37,6 +53,19 @@
         {5, {{0, 3}, {2, 6}}, "range end must be within coordinate array bounds"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure_of([&] { validate_trajectory_ranges(c.n, c.ranges); }), c.message);
+}
+
+TEST(RunPresorted, EachRangeFillsItsOwnRows) {
+    // Row 3 lies in no range and keeps its initial value. The empty range writes nothing.
+    const std::vector<double> lat(6, 0.0), lng(6, 0.0), t{0, 1, 2, 3, 4, 5};
+    const std::vector<RowRange> ranges{{4, 6}, {2, 2}, {0, 3}};
+    const TrajectoryColumns columns{lat, lng, t, {}, false};
+    std::vector<std::uint32_t> out(6, 99);
+    run_presorted<int>(columns, ranges, std::span<std::uint32_t>(out), write_row_and_place);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 12, 23, 99, 41, 52}));
+    // Rows 0 and 4 are the first points of their ranges.
+    EXPECT_EQ(keep_mask_presorted<int>(columns, 6, ranges, drop_first_point),
+              (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1}));
 }
 
 TEST(ValidateDisjointGroups, OnlyRowsSharedBetweenGroupsFail) {
@@ -65,16 +94,40 @@
     const RowFilter filter(std::nullopt, {lat, lng, t});
     std::vector<std::uint32_t> ids(3, 0);
     // The callback does nothing, so only the bucket checks decide whether run_indexed fails.
-    const auto run = [&](std::span<const std::uint64_t> group_ends) {
-        run_indexed<int>(columns, IndexedGrouping{indices, group_ends}, filter, std::span<std::uint32_t>(ids),
+    const auto run = [&](std::span<const std::uint64_t> group_ends, const RowFilter& rows) {
+        run_indexed<int>(columns, IndexedGrouping{indices, group_ends}, rows, std::span<std::uint32_t>(ids),
                          std::uint32_t{0}, Scatter::carried_id,
                          [](const Trajectory&, std::span<std::uint32_t>, int&) {});
     };
     // Two buckets for three visited rows fail. With ends {2}, only the first two rows are visited
     // and the call passes.
-    EXPECT_EQ(failure_of([&] { run(std::span(ends)); }), kShortBuckets);
+    EXPECT_EQ(failure_of([&] { run(std::span(ends), filter); }), kShortBuckets);
     const std::vector<std::uint64_t> first_two{2};
-    EXPECT_EQ(failure_of([&] { run(std::span(first_two)); }), std::nullopt);
+    EXPECT_EQ(failure_of([&] { run(std::span(first_two), filter); }), std::nullopt);
+    // A masked third row needs no bucket, even though the group lists it.
+    const std::vector<std::uint8_t> mask{1, 1, 0};
+    const RowFilter masked{std::span(mask), {lat, lng, t}};
+    EXPECT_EQ(failure_of([&] { run(std::span(ends), masked); }), std::nullopt);
+}
+
+TEST(RunIndexed, EachGroupFillsItsOwnRows) {
+    // Row 1 has no latitude, and rows 4 and 6 are masked out. The groups list rows {3, 0, 1},
+    // {4, 5, 2} and {6}. Row 7 stands after the last end and keeps its initial value.
+    const std::vector<double> lat{0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0};
+    const std::vector<double> lng(8, 0.0), t{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint8_t> mask{1, 1, 1, 1, 0, 1, 0, 1};
+    const std::vector<std::uint64_t> indices{3, 0, 1, 4, 5, 2, 6, 7}, ends{3, 6, 7};
+    const TrajectoryColumns columns{lat, lng, t, {}, false};
+    const IndexedGrouping grouping{indices, ends};
+    const RowFilter filter{std::span(mask), {lat, lng, t}};
+    std::vector<std::uint32_t> ids(8, 99);
+    run_indexed<int>(columns, grouping, filter, std::span<std::uint32_t>(ids), std::uint32_t{0},
+                     Scatter::carried_id, write_row_and_place);
+    // Row 1 carries the id of row 0. Row 4 opens its group, so it takes 0 and not the id before it.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 2, 22, 31, 0, 51, 0, 99}));
+    // Rows 3 and 5 are the first usable points of their groups; rows 1, 4 and 6 are unusable.
+    EXPECT_EQ(keep_mask_indexed<int>(columns, 8, grouping, filter, drop_first_point),
+              (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(HampelKeepMask, HugeWindowsTestNothingAndDoNotWrap) {
